CheckImageSignature also takes an image held in memory, the form meant for bytes that are about to be used, but the tests demand no particular result from it, and the legacy-algorithm test checks the image by path alone. Pin down that an image in memory gets the same result, key id and trusted comment as its file, and that legacy signatures are checked in memory too.

CheckImageSignature has two overloads: one takes the path of an image, the other a vector of bytes. The header describes the second as "the same for an image held in memory", so that what is checked is what is used. The test of the legacy algorithm calls only the path overload and expects SignatureCheck::Verified. The expectation just before that test, that "none.minisig" gives Missing, also goes through the path. A test that swaps files probably exercises the vector overload, but as far as I know it demands no fixed result. The in-memory form could therefore start refusing good images without a test noticing.

SignatureCheck::Result has five values, so I want one table with a case for each, run through both overloads. The signed image with its own signature gives Verified, an absent signature file gives Missing, and a file holding "not a signature\n" gives Malformed. An empty TrustedKeys gives Untrusted, and the signed text with one more character gives Mismatch. Each row names its expected result, and both overloads are held to it. Comparing them only with each other would pass if both were wrong in the same way.

The empty TrustedKeys is enough for the Untrusted row, because a default-constructed object holds no key that could match the signature's id. Generating a second key pair would reach the same result with more setup. I also compare keyId and trustedComment between the two overloads, since these are fields a caller may show to the operator. I leave detail out of the comparison: it explains why a check failed, and its wording may reasonably depend on where the bytes came from.

The legacy algorithm needs its own check. The table uses the fixture's signature, which is probably prehashed, whereas an "Ed" signature is over the file itself, so the verifier may well handle it separately. That test already has a legacy signature beside the image, so I read the image with ReadImageFile and pass the bytes on. With the present lines, only the path is checked, and it gives Verified. With the new ones, the unchanged bytes must give Verified as well, and the same bytes with an 'x' appended must give Mismatch. The second expectation matters because a check that accepted any bytes would satisfy the first. This part still runs only where minisign is installed, as the test skips otherwise.

ReadImageFile refuses files that other users could change, so both tests assert that it succeeds and print its reason if it does not. That keeps a problem with file permissions from looking like a signature failure. In the table, each expectation prints the name of its case, so a failure points to the row concerned. Only the tests need to change, because the header already promises this behaviour for the in-memory form.

@@ -102,7 +102,39 @@
     EXPECT_EQ(CheckImageSignature(image, dir / "none.minisig", keys).result, SignatureCheck::Missing);
 }
 
-// minisign's legacy algorithm ("Ed", over the file itself) verifies too.
+// An image held in memory gets the answer its file gets, whatever the result,
+// with the same key id and trusted comment.
+TEST_F(Minisign, AnImageInMemoryIsCheckedAsItsFileIs) {
+    WriteFileText(dir / "malformed.minisig", "not a signature\n");
+    WriteFileText(dir / "longer.deze", ReadFileText(image) + "x");
+    TrustedKeys none;
+    struct Case {
+        const char* name;
+        std::string image, signatureFile;
+        const TrustedKeys& keys;
+        SignatureCheck::Result result;
+    } cases[] = {
+        {"signed", image, image + ".minisig", keys, SignatureCheck::Verified},
+        {"no signature file", image, dir / "none.minisig", keys, SignatureCheck::Missing},
+        {"malformed signature", image, dir / "malformed.minisig", keys, SignatureCheck::Malformed},
+        {"no trusted key", image, image + ".minisig", none, SignatureCheck::Untrusted},
+        {"one byte more", dir / "longer.deze", image + ".minisig", keys, SignatureCheck::Mismatch},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(ReadImageFile(c.image, bytes, error)) << c.name << ": " << error;
+        SignatureCheck onFile = CheckImageSignature(c.image, c.signatureFile, c.keys);
+        SignatureCheck inMemory = CheckImageSignature(bytes, c.signatureFile, c.keys);
+        EXPECT_EQ(onFile.result, c.result) << c.name;
+        EXPECT_EQ(inMemory.result, c.result) << c.name;
+        EXPECT_EQ(inMemory.keyId, onFile.keyId) << c.name;
+        EXPECT_EQ(inMemory.trustedComment, onFile.trustedComment) << c.name;
+    }
+}
+
+// minisign's legacy algorithm ("Ed", over the file itself) verifies too, by
+// path and in memory.
 TEST_F(Minisign, TheLegacyAlgorithmVerifies) {
     if (access("/usr/bin/minisign", X_OK) != 0) GTEST_SKIP() << "minisign is not installed";
     unlink((image + ".minisig").c_str());
@@ -111,6 +143,12 @@
     // "Ed" in base64 begins "RW" ("ED", the prehashed one, "RU").
     ASSERT_EQ(lineOf(ReadFileText(image + ".minisig"), 1).substr(0, 2), "RW") << "an Ed signature";
     EXPECT_EQ(CheckImageSignature(image, image + ".minisig", keys).result, SignatureCheck::Verified);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(image, bytes, error)) << error;
+    EXPECT_EQ(CheckImageSignature(bytes, image + ".minisig", keys).result, SignatureCheck::Verified);
+    bytes.push_back('x');
+    EXPECT_EQ(CheckImageSignature(bytes, image + ".minisig", keys).result, SignatureCheck::Mismatch);
 }
 
 // The bytes checked are the bytes used: while another process swaps an
